A phys_link_spring whose "damping" key is zero, negative or empty trips the spring joint's own assertion while the level is spawning, because cSpring::Init requires a damping above zero. A bad number in level data should not be able to do that. Such a spring should come up with the damping key's declared default, whether it hangs between two bodies or from one body to a fixed point. Springs with a positive damping must behave as they do now, and the link must keep the damping value the level gave it.

The spring's ParseKey stores whatever s_keyDamping.Read returns into m_damping, and Spawn passes that field unchanged to cSpring::Init in both of its branches. Init asserts that the damping is greater than zero. Nothing between the key and the assertion checks the number, so a single bad value in a level reaches code that treats it as a programming error.

The bad value is easy to produce. A cKeyFloatProperty reads a null or empty text as 0, not as its declared default, so an author who clears the field gets 0 and not 0.5. An author who wants an undamped spring and writes 0 ends up in the same place, and a negative number is read as it stands. By the time Init runs, Spawn has already handed the joint to TakeJoint and called SetBodies. If the assertion stops the call, the link is therefore probably left holding a joint with bodies but without its spring constants.

I want the check to sit where the value is used, in Spawn, and not in ParseKey. ParseKey is not the only way a value gets into m_damping: the field starts with a member default and is probably also filled when a saved link is loaded. A check just before Init covers all of those sources. It also leaves m_damping exactly as the level gave it, so anything that reads or writes the field later still sees the author's number. The cost is that the field and the damping in use can differ, so I note that beside the assignment in ParseKey.

For the replacement I considered a very small positive number, which would be closest to what "0" literally asks for. It would satisfy the assertion, but it would give a practically undamped spring in a simulation with fixed steps, where such a spring may well keep swinging or gain energy. It would also be a strange reading of an empty or negative value. The declared default is already the key's answer when its text holds no number, so using it for a number the joint cannot take follows the same rule. Reading it from s_keyDamping.m_default keeps the 0.5 in one place, as long as that default itself stays above zero, and the descriptor gets a comment saying so.

The condition is written as a negated "greater than zero" instead of "less than or equal to zero". The two agree on ordinary numbers, but a NaN compares false either way, so only the negated form sends it to the default. It is also the exact opposite of what Init asserts, which means that any value passed through is one Init accepts.

Take two bodies and a "damping" of "0". Today m_damping is 0, Init receives 0 and its assertion fails. With the check, m_damping is still 0 but Init receives 0.5. With "-2" on a spring hung from one body, Init receives -2 today and 0.5 afterwards. A "damping" of "0.25" gives 0.25 in both versions, and so does any other positive number, however small, because I set no lower limit above zero.

Elasticity stays as it is. Init states no requirement for it, and zero is a meaningful setting that leaves only the damper. The anchors, the choice between the two branches and the SetBodies calls do not need to change either. When neither branch applies, the joint still has no bodies and Init is still not called, so the corrected value is simply unused there.

A test should spawn a spring with "damping" set to "0", to an empty text and to a negative number, once between two bodies and once with a body on one side only. In each case it should find the joint's m_kd at 0.5 while the link's m_damping keeps the parsed value. One more case with a positive damping such as 0.25 should show that number arriving in m_kd unchanged, so that the fallback cannot quietly take over valid settings.

@@ -130,6 +130,8 @@
 cKeyFloatProperty s_keyMinAngle("min angle", "min angle", 0.0f);
 cKeyFloatProperty s_keyMaxAngle("max angle", "max angle", 360.0f);
 cKeyVectorProperty s_keyAxe("axe", "rotation axe", 0.0f, 0.0f, 0.0f);
+// The default must stay above zero: UsableDamping falls back to it for values that cSpring::Init
+// would refuse.
 cKeyFloatProperty s_keyDamping("damping", "damping factor", 0.5f);
 cKeyFloatProperty s_keyElasticity("elasticity", "elasticity factor", 1.0f);
 cKeyStringProperty s_keyPivot1("pivot 1", "pivot 1", "");
@@ -165,6 +167,20 @@
     if (field)
         SFREE(field);
     field = text;
+    UNGUARD;
+}
+
+// The damping a spring can be started with. cSpring::Init asserts a value above zero, but level
+// data can hold any number, and an empty text reads as 0. A value Init would refuse gives the
+// key's declared default, the same answer the key gives for a text without a number.
+float UsableDamping(float damping)
+{
+    GUARD("UsableDamping");
+    // Negated rather than "<= 0", so that a NaN, for which every comparison is false, is replaced
+    // as well.
+    if (!(damping > 0.0f))
+        return s_keyDamping.m_default;
+    return damping;
     UNGUARD;
 }
 
@@ -401,6 +417,8 @@
     GUARD("cObjPhysLinkSpring::ParseKey");
     if (key && TextEqualNoCase(key, s_keyDamping.m_name))
     {
+        // Kept as the level gave it, even when a spring cannot use it; Spawn picks the value that
+        // the joint gets.
         m_damping = s_keyDamping.Read(value);
         return 1;
     }
@@ -455,11 +473,13 @@
     TakeJoint(joint);
     const cVector3 zero(0.0f, 0.0f, 0.0f);
     cSpring* spring = static_cast<cSpring*>(joint->m_pConstraint);
+    // Level data must not reach the assertion in cSpring::Init, in either branch below.
+    const float damping = UsableDamping(m_damping);
     if (body1 && body2)
     {
         joint->SetBodies(body1, body2);
         // Zero anchors attach the spring at the two bodies' positions.
-        spring->Init(m_elasticity, m_damping, &zero, &zero);
+        spring->Init(m_elasticity, damping, &zero, &zero);
     }
     else if ((body1 && e2) || (body2 && e1))
     {
@@ -470,7 +490,7 @@
         // body. If object 1 has no body and stands at (0, 3, 0) while object 2 has one, body2
         // becomes the first body and (0, 3, 0) the second anchor.
         joint->SetBodies(body1 ? body1 : body2, nullptr);
-        spring->Init(m_elasticity, m_damping, &zero, &point);
+        spring->Init(m_elasticity, damping, &zero, &point);
     }
     UNGUARD;
 }
